When a caller asks read_bytes for at least a whole buffer of data, every byte is first read into the internal buffer and then copied to the caller's memory. For large binary point records that extra copy is wasted work, because the caller already supplies memory big enough for the read. Once the bytes read ahead have been handed out, such large requests should be filled from the input without the intermediate copy. Smaller requests, the returned counts, progress reports, error messages, retrying after a signal and end-of-input behaviour should stay as they are.

At present read_bytes has one way to get data. When the window [begin_, end_) is empty it calls refill, which reads from fd_ into buffer_, and then it copies the smaller of the open request and the window into out with memcpy. Every byte therefore passes through buffer_, however large the request is.

For small requests this is right, since one large read serves many of them. For a request at least as large as buffer_, the intermediate stop gains nothing. The whole content of the buffer goes to the same caller at once, so the memcpy only moves bytes that read could have placed in out directly. The LAS and PLY point readers ask for count times the record length in one call, so requests of that size are plausible. How often they reach the buffer size depends on their batch size, which I still have to check.

The buffer must stay in charge while it holds anything. A PLY header is read as lines and a format is recognised by peeking, and both leave bytes read ahead in the window. Those bytes come earlier in the input than anything still in fd_, so they have to be handed out first. The direct read is therefore allowed only when begin_ == end_, which is the same condition under which refill is called today.

The second condition is the size. I compare the open part of the request with buffer_.size() rather than block_size_, because the buffer can be larger than one block after a long line has made it grow. The opening comment says that refill compacts the unread bytes to the front and appends one read. With an empty window, refill thus has the whole buffer free and asks read for buffer_.size() bytes. If the direct path asks for exactly the same number, the sequence of read calls is unchanged, and only the destination differs.

That equality is also why I do not pass the whole open request to read. A single read of hundreds of megabytes would save some system calls, but the report callback would then run once for all of it, and a progress display would stand still in the meantime. With reads of buffer_.size() bytes, the callback receives the same values as before and at the same rate.

I also consider readv, with the caller's memory as the first segment and buffer_ as the second. It would save part of the copy for small requests too. However, it needs extra bookkeeping for a read that ends inside either segment, and some devices may serve the segments one after the other and block on the second. A size test with a plain read is easier to verify, and it covers the case where the copy is entirely useless.

Both paths need the same treatment of a failed read: retry on EINTR, otherwise throw InputError with the input's name, ": cannot read: " and the strerror text. I do not want that loop twice, so it moves into a file-local function, read_once, which takes the descriptor, the name, the destination and the size. It returns the number of bytes read, with 0 meaning the end of the input. A function in an unnamed namespace is enough, because it needs no access to the members and the class declaration stays as it is.

The rest of refill keeps its meaning. It still sets at_end_ and returns false on 0, and otherwise it advances end_ and bytes_read_, calls report_ if one is set, and returns true. The direct path has to do its own accounting: it advances copied instead of end_, adds to bytes_read_ and calls report_. These few lines are similar in both places, but they update different cursors, so I prefer them written out to a helper with many reference parameters.

The end of the input needs care. refill remembers it in at_end_, so that fd_ is not read again afterwards. On a terminal, a further read after the end could wait for new input. The direct path must therefore set at_end_ when read_once returns 0, and it must not start when at_end_ is already set. In that second case control falls through to refill, which returns false, and the loop breaks as it does now.

Take a block size of 4, a regular file holding the 12 bytes abcdefghijkl, and a first call of read_bytes with size 10. Today refill runs three times, each time reading 4 bytes into the buffer, and memcpy moves 4, 4 and 2 bytes to out. The callback sees 4, 8 and 12. With the new path, the first two reads put abcd and efgh straight into out. The open part is then 2, which is below 4, so refill reads ijkl and memcpy moves ij. The result is 10, the callback again sees 4, 8 and 12, and kl waits in the buffer.

For the end of the input, take the same block size, a file of 6 bytes and size 10. Today the reads return 4, 2 and 0, and the function returns 6. With the new path the open part is 10, then 6, then 4, so all three reads are direct and return 4, 2 and 0 as well. The last one sets at_end_, and the result is still 6.

One comment in read_bytes is already too strong. It says the loop ends after at most size / block_size + 1 refills, but a pipe may return less than was asked for, and then more reads are needed. Since the loop gains another branch, I restate why it terminates: every turn either hands out bytes or finds the end of the input. The opening comment also has to say that large requests can bypass the window, because it currently describes read_bytes as always consuming it.

There is one small difference inside the callback. During a direct read, the bytes being reported are already in the caller's memory and not in the window, so position() called from within the callback would count them as handed out. After read_bytes returns, position() is the same as before, because bytes_read_ advances by the same amounts. The callback already receives the byte count and the total as arguments, so it probably has no reason to ask for the position.

A test should use a tiny block and compare the bytes, the return value and the reported pairs for requests below, equal to and above the buffer size. It should also peek or read a line before a large request, so that the order of buffered and direct bytes is pinned down. A line longer than the block before such a request covers the grown buffer. A pipe that delivers short pieces and a second call after the end of the input cover the remaining branches.

@@ -2,8 +2,10 @@
  * Implements the buffered reader: the constructor notes the input's size when fd is a regular
  * file, refill compacts the unread bytes to the front and appends one read, and next_line,
  * read_bytes and peek all consume the same window [begin_, end_), so a caller can switch from
- * lines to bytes without losing what was read ahead. bytes_read_ counts every byte taken from fd,
- * and the report callback sees it after each successful read.
+ * lines to bytes without losing what was read ahead. Once that window is empty, read_bytes lets a
+ * request of at least a whole buffer bypass it: those bytes go from fd straight into the caller's
+ * memory. bytes_read_ counts every byte taken from fd, by either way, and the report callback sees
+ * it after each successful read.
  */
 #include "formats/read/line_source.hpp"
 
@@ -18,6 +20,26 @@
 #include "formats/read/input_error.hpp"
 
 namespace d2dcli {
+
+namespace {
+
+// Reads once from fd, at most size bytes, into to. Returns the number of bytes read, which is 0
+// only at the end of the input (size is never 0 here). Throws InputError, starting with name, when
+// fd cannot be read.
+std::size_t read_once(int fd, const std::string& name, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // A read cut short by a signal is retried rather than reported.
+        if (errno != EINTR) {
+            throw InputError(name + ": cannot read: " + std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
 
 LineSource::LineSource(int fd, std::string name, std::size_t block_size)
     : fd_(fd), name_(std::move(name)), block_size_(block_size < 1 ? 1 : block_size), buffer_(block_size_) {
@@ -46,27 +68,18 @@
         // bytes in a 4-byte buffer, the buffer grows to 7.
         buffer_.resize(end_ + block_size_);
     }
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0) {
-            // A read cut short by a signal is retried rather than reported.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw InputError(name_ + ": cannot read: " + std::strerror(errno));
-        }
-        if (got == 0) {
-            // at_end_ makes later refills return false without reading fd again.
-            at_end_ = true;
-            return false;
-        }
-        end_ += static_cast<std::size_t>(got);
-        bytes_read_ += static_cast<std::uint64_t>(got);
-        if (report_) {
-            report_(bytes_read_, total_);
-        }
-        return true;
+    const std::size_t got = read_once(fd_, name_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got == 0) {
+        // at_end_ makes later refills return false without reading fd again.
+        at_end_ = true;
+        return false;
     }
+    end_ += got;
+    bytes_read_ += static_cast<std::uint64_t>(got);
+    if (report_) {
+        report_(bytes_read_, total_);
+    }
+    return true;
 }
 
 bool LineSource::next_line_after_refill(std::string_view& line) {
@@ -103,16 +116,34 @@
 std::size_t LineSource::read_bytes(void* out, std::size_t size) {
     char* to = static_cast<char*>(out);
     std::size_t copied = 0;
-    // Each turn copies what the buffer holds or refills it; a refill that
-    // adds nothing ends the input, so the loop ends after at most
-    // size / block_size + 1 refills.
+    // Each turn hands out at least one byte or finds the end of the input, so the loop ends. A
+    // pipe can take more turns than the block size suggests, because a read may return less than
+    // it was asked for.
     while (copied < size) {
-        // The buffer is refilled only once it is empty, so bytes read ahead by peek or line reads
-        // are handed out first.
+        const std::size_t wanted = size - copied;
+        // fd is read only once the buffer is empty, so bytes read ahead by peek or line reads are
+        // handed out first.
+        if (begin_ == end_ && !at_end_ && wanted >= buffer_.size()) {
+            // The request would take all that a refill can bring, so the bytes skip the buffer.
+            // With an empty buffer refill also asks for buffer_.size() bytes: the reads and the
+            // reports stay the same, only the copy is saved.
+            const std::size_t got = read_once(fd_, name_, to + copied, buffer_.size());
+            if (got == 0) {
+                // As in refill, fd is not read again after its end.
+                at_end_ = true;
+                break;
+            }
+            copied += got;
+            bytes_read_ += static_cast<std::uint64_t>(got);
+            if (report_) {
+                report_(bytes_read_, total_);
+            }
+            continue;
+        }
         if (begin_ == end_ && !refill()) {
             break;
         }
-        const std::size_t take = std::min(size - copied, end_ - begin_);
+        const std::size_t take = std::min(wanted, end_ - begin_);
         std::memcpy(to + copied, buffer_.data() + begin_, take);
         begin_ += take;
         copied += take;
